The test of dialog resource 105 is little help once the template differs from what it expects. With one control too many or too few, it stops at the item count, so it neither names the odd control nor checks the others. If an item carries creation data, the test flags the data but does not pass over it, so the items behind it are misread too. The test should report which control ids the template holds and in what order. It should still check each expected control that is present, and pass over creation data. All present expectations must stay.

The test reads the template as a stream and checks each control before it reads the next. Reading and checking are therefore tied together: the loop over expected decides how many items are read, and the item at each position is compared with the row at the same position. This works while the template is exactly right. It says little when the template is wrong, which is the only time anyone reads its output.

The first cause is the item count. ASSERT_EQ(r.Word(), 5) is fatal, and its comment gives the reason: the loop reads exactly as many items as the table has. Suppose somebody puts a control with id 1007 between 1001 and 1006. The count is then 6, the test reports 6 against 5 and returns. The width of 152, the font and all the controls go unchecked, and nothing in the output mentions 1007.

Making that check non-fatal and changing nothing else would be worse. With 1007 in second place, the row for 1006 would be compared with 1007, the row for 1002 with 1006, and so on to the end of the table. A single addition would produce a page of failures about controls that are perfectly fine. The matching has to change together with the count.

The second cause is creation data. The loop expects the size word after an item's title to be 0, but when it is not 0 the loop does nothing about the bytes that follow. The next pass aligns from the end of the size word and takes whatever stands there as the start of an item. One real difference then appears as several invented ones.

I want to separate the two jobs. A function, ReadControl, takes the reader and the start of the template, reads one item into a Control and leaves the reader behind that item, creation data included. The test collects as many controls as the template says it has and only then compares them. Control gains dataBytes, so that the existing expectation of no creation data can still be checked for each control.

In the new field, a default of 0 keeps the rows of expected as they are: they still list id, class, text, style and the four coordinates. Inside ReadControl every coordinate is read in its own statement, so the order of reading no longer rests on how several declarators in one declaration are evaluated. The extended style is still read and ignored, as today.

For the comparison I use two steps. First, the ids that were read are compared as a list with 1001, 1006, 1002, 1004, 1005. That one check covers an extra control, a missing one and a changed order, and on failure gtest prints both lists. Then each row of expected is looked up by id among the controls that were read, and its class, text, style and rectangle are checked under the same SCOPED_TRACE. With the extra 1007, the output is the count, the list containing 1007, and nothing about the five good controls.

Matching by id alone would lose something, because the position in the template matters: according to the platform's dialog header it gives the z-order and the Tab order. That is why the list of ids is a check of its own and not just a lookup aid. A row whose id is absent is skipped in the second step, since the list has already failed for it and a second message would add nothing. If an id occurs twice, the lookup takes the first, and the list again shows the duplicate.

Taking the count from the template raises a question that the fixed five did not: what if the count is far too high? I bound the loop with SizeofResource, so no item is begun once the reader stands at or past the end of the resource. An item that begins inside and runs beyond the end is still read, just as the present loop would read it, and a check after the loop that the reader's offset is at most the resource size reports it. I considered giving Reader its own end pointer, but that would change each of its reads for the sake of a test whose input is compiled into the program.

Resource 105 has no creation data, as the present expectation of 0 shows, so the check against it can never exercise the skipping. A small test over hand-made bytes has to do that. It holds two items: a list box with id 1001 and three bytes of creation data, then a button with id 1004 and the text 5D0. Three is a useful size because it leaves the reader off the 4-byte boundary, so both the skip and the alignment after it have to be right.

The offsets show the difference. The first item's size word ends at offset 26, its data occupies 26 to 28, and the second item begins at 32. The present loop would align from 26 to 28 and read the style there as 0x000000AA; it would go on to take 7, which is the second item's width, for its id. ReadControl moves from 26 to 29, aligns to 32 and reads id 1004. The test also expects the reader to finish at 64, the length of the array, which pins down that a size of 0 skips nothing.

None of the existing expectations goes away. The count of 5 is still checked, now without stopping the test. Class, text, the absence of creation data, the style without WS_CHILD and WS_VISIBLE, the presence of those two bits, and the four coordinates are all compared as before. The id is covered by the list and by the lookup.

Two comments have to follow. The one at the count explains why a mismatch is fatal, which stops being so. The one above expected says that rows must stand in template order because they are matched by position; it has to say that they are matched by id and that the order is checked separately. Beyond that, the standard headers algorithm and vector are needed. The program as it stands should satisfy all of this, since the same bytes are read in the same order; the one new demand on the resource is that its reported size covers the items, which a correctly built resource table does.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,7 +83,28 @@
     std::u16string text;
     DWORD style;
     SHORT x, y, cx, cy;
+    WORD dataBytes = 0; // size of the creation data behind the title
 };
+
+// Reads one item and leaves r behind it, creation data included, so that the next item is read
+// from its own start whatever this one holds. base is the start that alignment counts from.
+Control ReadControl(Reader& r, const BYTE* base) {
+    Control c{};
+    // Items start on a 4-byte boundary, but what stands before them can end off it.
+    r.AlignDword(base);
+    c.style = r.Dword();
+    r.Dword(); // extended style
+    c.x = static_cast<SHORT>(r.Word());
+    c.y = static_cast<SHORT>(r.Word());
+    c.cx = static_cast<SHORT>(r.Word());
+    c.cy = static_cast<SHORT>(r.Word());
+    c.id = r.Word();
+    c.cls = r.OrdinalOrText();
+    c.text = r.OrdinalOrText();
+    c.dataBytes = r.Word();
+    r.p += c.dataBytes;
+    return c;
+}
 
 TEST(FontTemplate, HeaderAndControlsAreThoseOfTheChooseFontDialog) {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(105), RT_DIALOG);
@@ -92,9 +115,9 @@
     EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | WS_SYSMENU), WS_POPUP | WS_CAPTION | WS_SYSMENU);
     EXPECT_EQ(style & DsCenter, DsCenter);
     EXPECT_EQ(r.Dword(), WsExCaptionOkButton);
-    // Fatal on a mismatch, since the loop below reads exactly as many items as the expected table
-    // has.
-    ASSERT_EQ(r.Word(), 5);
+    // Not fatal: with a control too many or too few, the list of ids below shows which one it is.
+    WORD count = r.Word();
+    EXPECT_EQ(count, 5);
     r.Word(); // x
     r.Word(); // y
     EXPECT_EQ(r.Word(), 152);
@@ -105,8 +128,8 @@
     EXPECT_EQ(r.Word(), 8);
     EXPECT_EQ(r.Text(), u"System");
 
-    // Class ordinals 128, 129 and 131 are the predefined button, edit and list box. The rows must
-    // stand in template order, as they are matched by position.
+    // Class ordinals 128, 129 and 131 are the predefined button, edit and list box. The rows are
+    // matched by id; the template order is checked separately, with the list of ids.
     const Control expected[] = {
         {1001, u"#131", u"", ListBoxStyle | LbsSort, 7, 7, 107, 94},
         {1006, u"#131", u"", ListBoxStyle, 120, 44, 25, 56},
@@ -114,26 +137,57 @@
         {1004, u"#128", u"224", BsAutoRadioButton, 116, 19, 29, 10},
         {1005, u"#128", u"5D0", BsAutoRadioButton, 116, 31, 29, 10},
     };
+    // No item is begun at or past the end of the resource, whatever the count says.
+    const auto size = static_cast<std::ptrdiff_t>(SizeofResource(nullptr, found));
+    std::vector<Control> controls;
+    std::vector<WORD> ids;
+    for (WORD i = 0; i < count && r.p - base < size; ++i) {
+        controls.push_back(ReadControl(r, base));
+        ids.push_back(controls.back().id);
+    }
+    EXPECT_LE(r.p - base, size);
+    EXPECT_EQ(ids, (std::vector<WORD>{1001, 1006, 1002, 1004, 1005}));
+
     for (const Control& want : expected) {
         SCOPED_TRACE(want.id);
-        // Items start on a 4-byte boundary, but the texts before them can end halfway between two.
-        r.AlignDword(base);
-        DWORD controlStyle = r.Dword();
-        r.Dword(); // extended style
-        // Declarators in one declaration are evaluated left to right, so x is read before y.
-        SHORT x = static_cast<SHORT>(r.Word()), y = static_cast<SHORT>(r.Word());
-        SHORT cx = static_cast<SHORT>(r.Word()), cy = static_cast<SHORT>(r.Word());
-        EXPECT_EQ(r.Word(), want.id);
-        EXPECT_EQ(r.OrdinalOrText(), want.cls);
-        EXPECT_EQ(r.OrdinalOrText(), want.text);
-        EXPECT_EQ(r.Word(), 0); // no creation data
-        EXPECT_EQ(controlStyle & ~(WS_CHILD | WS_VISIBLE), want.style);
-        EXPECT_EQ(controlStyle & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
-        EXPECT_EQ(x, want.x);
-        EXPECT_EQ(y, want.y);
-        EXPECT_EQ(cx, want.cx);
-        EXPECT_EQ(cy, want.cy);
+        auto got = std::find_if(controls.begin(), controls.end(),
+                                [&want](const Control& c) { return c.id == want.id; });
+        if (got == controls.end()) {
+            continue; // the list of ids has failed for it already
+        }
+        EXPECT_EQ(got->cls, want.cls);
+        EXPECT_EQ(got->text, want.text);
+        EXPECT_EQ(got->dataBytes, 0); // no creation data
+        EXPECT_EQ(got->style & ~(WS_CHILD | WS_VISIBLE), want.style);
+        EXPECT_EQ(got->style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
+        EXPECT_EQ(got->x, want.x);
+        EXPECT_EQ(got->y, want.y);
+        EXPECT_EQ(got->cx, want.cx);
+        EXPECT_EQ(got->cy, want.cy);
     }
 }
 
+// Resource 105 has no creation data, so passing over it is checked on two items made by hand.
+TEST(FontTemplate, AnItemBehindCreationDataIsReadFromItsOwnStart) {
+    const BYTE items[] = {
+        0x01, 0, 0, 0x50, 0, 0, 0, 0,           // style, extended style
+        1, 0, 2, 0, 3, 0, 4, 0,                 // x, y, cx, cy
+        0xE9, 0x03, 0xFF, 0xFF, 0x83, 0, 0, 0,  // 1001, a list box, no text
+        3, 0, 0xAA, 0xAA, 0xAA, 0, 0, 0,        // three bytes of data, three to align
+        0x09, 0, 0, 0x50, 0, 0, 0, 0,           // style, extended style
+        5, 0, 6, 0, 7, 0, 8, 0,                 // x, y, cx, cy
+        0xEC, 0x03, 0xFF, 0xFF, 0x80, 0, '5', 0, // 1004, a button, its text
+        'D', 0, '0', 0, 0, 0, 0, 0,             // the text's end, no data
+    };
+    Reader r{items};
+    Control first = ReadControl(r, items);
+    EXPECT_EQ(first.id, 1001);
+    EXPECT_EQ(first.dataBytes, 3);
+    Control second = ReadControl(r, items);
+    EXPECT_EQ(second.style, 0x50000009u);
+    EXPECT_EQ(second.id, 1004);
+    EXPECT_EQ(second.text, u"5D0");
+    EXPECT_EQ(r.p - items, 64);
+}
+
 } // namespace
